Opening a journal holds up every other request for a journal in the process. While one thread waits for a slow server, another cannot even get its own local file journal. Closing has the opposite gap: a journal whose last user has just let go can be opened again while the old connection is still closing, and that late close drops SQLite's locks on the file. A request should wait only for the journal it asks for, including until that journal has finished closing. A request refused for coming from another thread must never end up closing the journal itself. The refusal text stays the same.

`openRegistered` takes `registryLock()` as its first step and keeps it until it returns. Under that one mutex it finds the entry, calls `prepareForWriting()` when a writer asks, and runs `open()`. This does guarantee that one journal is never opened twice at once, but the guarantee is per key while the lock covers all keys. Opening is also the slow part, because `openChosen` may construct a `Journal` on a server and so probably waits for a network connection.

Take two threads. Thread A asks for a server journal whose host is slow to answer, and thread B asks for the file journal with the key `/w/b.db`. Under the present lines B blocks on `registryLock()` until A's connection succeeds or fails, although the two share nothing. This matters in practice because the program falls back to the folder's file when the server is away, and that is exactly when connecting takes longest.

The second problem is at the other end of a journal's life. The entry holds a `weak_ptr`, and a `weak_ptr` expires when the last `shared_ptr` goes, which is before the `Journal` destructor runs. The closing happens outside any lock. If thread A drops the last reference to `/w/b.db` and thread B asks for it at that moment, `registered.journal.lock()` returns null and B opens a second connection while A's is still closing. SQLite's file locks belong to the process, so A's late close drops the locks that B's connection has just taken. The module's contract is that a file is opened only while no connection to it is open, and this window breaks it.

There is a smaller hole in the refusal. To build its message, the present code first takes a strong reference and then compares `registered.thread`. If the owning thread lets go in between, the refused caller holds the last reference, and the journal is closed on the refused caller's thread as the exception leaves. A journal is meant to be used on the thread that opened it, so a refused request should never own it at all.

For the first problem I give each `OpenJournal` its own mutex and reduce the registry lock to finding the entry, in a small helper, `entryOf`. It returns a reference after the registry lock is released, which is safe because nothing erases entries and `std::map` does not move its nodes when others are inserted. The cost is that entries of closed journals stay in the map, but they already do today. No thread holds the registry lock while it waits for an entry's lock, so the two cannot deadlock against each other.

For the closing, a mutex alone is not enough. A deleter that locked the entry would still start after the `weak_ptr` had expired, so another thread could get the lock first and open too early. The entry has to record that a connection exists until its destructor has returned. I use a `std::promise` owned by the deleter and a `std::shared_future` in the entry. The deleter deletes the journal and then sets the promise, and an opener that finds the pointer expired waits on the future before it calls `open()`.

I prefer this to a flag with a condition variable because the deleter then needs neither the entry nor its mutex. That avoids a self-deadlock if the last reference ever goes while the same thread holds the entry's lock, for instance when `prepareForWriting()` throws. It also means that a journal released late in process shutdown does not touch the static map, which may already be destroyed by then. The deleter keeps its own `shared_ptr` to the promise, and that is all it uses besides the journal.

A custom deleter rules out `make_shared`, so `openChosen` returns a `unique_ptr` and a new function, `share`, turns it into the `shared_ptr` that callers receive. If allocating the control block fails, the `shared_ptr` constructor calls the deleter, so the journal is still closed. `share` writes to the entry only after the journal has opened. When `open()` throws, the entry keeps its expired pointer and a future that is either invalid or already ready, and the next request simply tries again.

For the refusal, the entry also stores the journal's name when it is opened. The check becomes `!registered.journal.expired()` together with the thread comparison, and the message uses the stored name. For a journal named `/w/b.db`, the text is still `/w/b.db: the journal is in use on another thread`. The owner may let go just after the check, in which case the caller is refused as it could be before, but it no longer holds a reference that could make it the one to close the journal.

Replaying the examples under the new lines, B asks for `/w/b.db` while A is connecting to the server, takes a different entry's lock and opens at once. In the closing case, B finds the pointer expired, waits until A's destructor has returned, and then opens with itself as the owning thread. Two threads asking for the same unopened key still behave as today: the second waits for the first to open it and is then refused, provided the first still holds the journal. Callers of one unreachable server still queue behind each other, which is what never opening a journal twice at once requires.

One thing still has to be checked outside this code. Two `Journal` constructors can now run at the same time for different keys, where the registry lock used to serialise them. Each journal has its own Qt connection name, and those names must be generated safely across threads. That is probably the case already, but it deserves a look before relying on it.

A test should open a file journal on one thread, release it and open it on another, expecting success, and repeat that in a loop so that the closing window is hit now and then. Another should keep the journal held and check that the second thread gets a `JournalError` with the same text. The independence of keys can be tested with a local socket that accepts a connection and never answers: while one thread tries to open that server journal, `OpenSharedFile` on another thread should return promptly.

@@ -2,15 +2,18 @@
  * Keeps one process-wide registry of open journals, keyed by the canonical file path or by "server
  * " plus the chosen URI, holding weak pointers so a journal closes when its last user lets go.
  * OpenShared and OpenSharedFile read the folder's choice, pick the key, and ask openRegistered for
- * the live journal or a newly opened one. The registry lock covers both the lookup and the
- * opening, so one journal is never opened twice at once.
+ * the live journal or a newly opened one. The registry lock covers only finding a journal's entry;
+ * the entry's own lock covers the opening, so one journal is never opened twice at once and a slow
+ * one holds up no other. A journal that was let go is opened again only once it has closed.
  */
 #include "journal/SharedJournal.h"
 
 #include "journal/JournalChoice.h"
 
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +23,14 @@
 
 struct OpenJournal
 {
+    // Held while the journal is looked up, opened or made ready for writing, but not to close it.
+    std::mutex lock;
     std::weak_ptr<Journal> journal;
+    // Ready once the journal's destructor has returned; the weak pointer expires before it runs.
+    // Invalid while no journal was opened under the key.
+    std::shared_future<void> closed;
+    // The journal's name, for refusing a request without taking hold of the journal.
+    std::string name;
     // The thread that opened it; a request from any other thread is refused while it is alive.
     std::thread::id thread;
 };
@@ -37,6 +47,14 @@
     return journals;
 }
 
+// The entry of a key, an empty one for a new key. Entries are never erased and the map does not
+// move them, so the reference stays good without the registry lock.
+OpenJournal& entryOf(const std::string& key)
+{
+    const std::lock_guard<std::mutex> held(registryLock());
+    return registry()[key];
+}
+
 // The same file under another spelling is the same journal.
 std::string keyOf(const std::filesystem::path& file)
 {
@@ -47,38 +65,60 @@
     return (error ? std::filesystem::absolute(file).lexically_normal() : canonical).string();
 }
 
-std::shared_ptr<Journal> openChosen(const std::filesystem::path& file, const JournalChoice& choice,
+std::unique_ptr<Journal> openChosen(const std::filesystem::path& file, const JournalChoice& choice,
                                     Journal::Access access)
 {
-    auto journal = choice.server.empty() ? std::make_shared<Journal>(file, access)
-                                         : std::make_shared<Journal>(ParseServerUri(choice.server), access);
+    auto journal = choice.server.empty() ? std::make_unique<Journal>(file, access)
+                                         : std::make_unique<Journal>(ParseServerUri(choice.server), access);
     if (!choice.station.empty()) {
         journal->setStation(choice.station);
     }
     return journal;
 }
 
+// Registers a journal just opened on this thread. The caller holds the entry's lock.
+std::shared_ptr<Journal> share(std::unique_ptr<Journal> opened, OpenJournal& registered)
+{
+    const auto closed = std::make_shared<std::promise<void>>();
+    // The deleter touches neither the entry nor its lock: it may run while this thread holds the
+    // lock, or after the registry is gone at exit.
+    std::shared_ptr<Journal> journal(opened.release(), [closed](Journal* released) {
+        delete released;
+        closed->set_value();
+    });
+    registered.name = journal->name();
+    registered.closed = closed->get_future().share();
+    registered.thread = std::this_thread::get_id();
+    registered.journal = journal;
+    return journal;
+}
+
 std::shared_ptr<Journal> openRegistered(const std::string& key, Journal::Access access,
-                                        const std::function<std::shared_ptr<Journal>()>& open)
+                                        const std::function<std::unique_ptr<Journal>()>& open)
 {
-    const std::lock_guard<std::mutex> held(registryLock());
-    // A new key inserts an empty entry whose expired pointer leads to opening below.
-    OpenJournal& registered = registry()[key];
+    OpenJournal& registered = entryOf(key);
+    const std::lock_guard<std::mutex> held(registered.lock);
+    // Refused without taking hold of the journal: this thread could otherwise become its last
+    // user and close it.
+    if (!registered.journal.expired() && registered.thread != std::this_thread::get_id()) {
+        throw JournalError(registered.name + ": the journal is in use on another thread");
+    }
+    // The expired pointer of an empty entry leads to opening below.
     if (std::shared_ptr<Journal> journal = registered.journal.lock()) {
-        if (registered.thread != std::this_thread::get_id()) {
-            throw JournalError(journal->name() + ": the journal is in use on another thread");
-        }
         // A journal first opened for reading is made ready for writing when a writer asks for it.
         if (access == Journal::Access::ReadWrite) {
             journal->prepareForWriting();
         }
         return journal;
     }
-    // Opening runs under the registry lock, so a second caller waits and then finds this journal
+    // The last user may have let go on another thread that is still closing the journal. Its close
+    // would drop the locks of a connection opened meanwhile.
+    if (registered.closed.valid()) {
+        registered.closed.wait();
+    }
+    // Opening runs under the entry's lock, so a second caller waits and then finds this journal
     // instead of opening another.
-    auto journal = open();
-    registered = {journal, std::this_thread::get_id()};
-    return journal;
+    return share(open(), registered);
 }
 
 } // namespace
